Some POSIX host tests can pass, or fail confusingly, without exercising what they describe. A file that cannot be opened reads as empty text, so a check for an empty file also accepts a missing one. A failed `chmod` or a failed write of a test's input goes unnoticed. In the stopped-write test, a child that finishes early is still sent SIGTERM after it has been collected, and its exit status is lost.

Make these failures show up as test failures, signal the child only while its process ID is still its own, and cover writing empty text to a new path.

Two of the helpers these tests rest on do not report their own failures. `fileText` opens an `std::ifstream` and never asks whether the open succeeded, and its comment says that such a file reads as empty text. `putFile` streams the bytes into a temporary `std::ofstream` and discards it, so a failed open or write disappears along with the stream. The `chmod` calls in the tests discard their return value too. None of this matters while every step works, but a test is meant to tell me when something does not.

The clearest case is the empty write in the truncation test. After `host_.writeFile(path("old.yaml"), "")`, the test expects `fileText("old.yaml")` to equal `""`. Suppose `writeFile` returned `std::nullopt` but left no file at that path. `fileText` would then get a closed stream, the iterator pair would yield nothing, and the result would be `""`. The comparison would pass although the output file is gone, so the check cannot tell an empty file from a missing one.

With the open checked inside `fileText`, that same input records a failure that names the path, and the comparison with `""` still runs after it. An existing empty file opens normally, gives `""` and passes. The function keeps its signature and still returns a string, so the comparisons that use it need no change.

I considered returning `std::optional<std::string>` from `fileText`, which would make a missing file compare unequal to any text. That fits the way host errors are compared, but the string that receives a file's text elsewhere would probably have to change type as well. The `permissions` helper already puts an `EXPECT_EQ` on its `stat` call and then returns a value, so I follow that pattern. The message carries the path, which makes up for the failure being reported at the helper's line.

An expectation inside `fileText` may also run on a thread other than the test's own, because the fifo case reads from a second thread. Googletest's assertions are safe to use from several threads on systems with pthreads, and these tests are for a POSIX host, so I see no problem there. The open check also does not change when the stream is opened or closed, so a reader on a pipe waits exactly as it does today.

`putFile` needs a little more care than a single added check. At present the temporary stream closes at the end of the statement, which guarantees that the bytes are in the file before the next step. If I gave the stream a name and only checked it after `<<`, short text could still sit in the buffer, and a failure to flush it would go unseen. So I close the stream explicitly and check `good()` afterwards. That covers a failed open, write or close, and the guarantee about the next step still holds.

A lost input is not harmless either. `writeFile` is meant to create a file where none exists, so a test that overwrites earlier text could pass when that earlier text was never written. It would then exercise creation while its comments speak of truncation. A check in `putFile` stops that in one place, for every test that prepares a file through it.

The locked directory has the same weakness in its permissions. The test puts `app.yaml` in `locked`, sets the directory to 0555 and expects `writeFile` to succeed and the text to become `"new"`. If that `chmod` failed, the directory would keep the mode it was created with, `writeFile` could replace the file in the ordinary way, and both expectations would still hold. The case about a folder that may not be added to would pass without such a folder existing.

I therefore want one helper that sets a mode and checks it, used for `private.yaml`, `locked` and the `old.yaml` of the named-temporary-file test. It expects `chmod` to return 0 and then compares `permissions` with the requested mode. The second check matters because some file systems accept the call and keep their fixed mode. For `locked`, a directory that stays at 0755 after a request for 0555 now gives a failure showing both values. The modes passed are 0600, 0555 and 0755, which fit within the 0777 bits that `permissions` returns.

The stopped-write test has a different fault. Its loop calls `waitpid` with `WNOHANG` and a null status pointer, and it ends either when a third entry appears or when `waitpid` stops returning 0. In the second case the child may already have been collected, yet `kill(child, SIGTERM)` still runs. Once a child has been collected, the system is free to give its process ID to another process, so the signal could reach something unrelated to the test.

That path also throws away the evidence. Say the child has process ID 4210 and finishes before its temporary file is seen. The loop's `waitpid` returns 4210 and drops the status, the later `waitpid` fails, and `status` stays at its initial 0. The test does fail, because `seen` is false and 0 does not count as ended by a signal. But that 0 never came from the child, and the child itself calls `_exit(0)` even when its write returned an error.

I keep the result of `waitpid` in `collected` and always pass `&status`. In the 4210 example, `collected` becomes 4210, no signal is sent, and the child's real exit status is available. The child exits with 1 if `writeFile` returned an error and with 0 otherwise, so a failed write can be told from one that was merely quick. When the third entry is seen first, `collected` is still 0, so the child gets SIGTERM and a blocking `waitpid` collects it, as happens today.

A child can still finish between the moment its temporary file is seen and the arrival of the signal. It is then an uncollected zombie, so its process ID still belongs to it, `kill` succeeds harmlessly and `waitpid` returns its exit status. The new expectation on `WIFEXITED` prints that status, and the existing check for SIGTERM stays as it is. If `waitpid` itself fails, `collected` is -1 and the `ASSERT_EQ` against `child` ends the test before an unfilled status is interpreted.

Finally, the checked `fileText` makes one more case worth having: writing `""` to a path that does not exist yet. The host interface says that `writeFile` writes the data as the whole of the path, whether the file is new or existing, so an empty file should appear. With the old helper this case would have proved nothing, because a missing `empty.yaml` also read as `""`. It belongs right after the empty write to `old.yaml`, where both checks now depend on the file being there. All of this stays within the tests, and nothing in the host has to change.

@@ -39,14 +39,19 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::string path(const std::string& relative) const { return root_ + "/" + relative; }
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // the next step.
+  // The stream is closed before it is checked, so the bytes are in the file before the next step,
+  // and a failed open, write or close fails the test instead of leaving it without its input.
   void putFile(const std::string& relative, const std::string& bytes) const {
-    std::ofstream(path(relative), std::ios::binary) << bytes;
-  }
-  // A file that cannot be opened reads as empty text.
+    std::ofstream out(path(relative), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(relative);
+  }
+  // A file that cannot be opened fails the test. Its text would be empty, and a check for an empty
+  // file would otherwise accept a missing one.
   std::string fileText(const std::string& relative) const {
     std::ifstream in(path(relative), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path(relative);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Lists direct children, dot files included, so a leftover temporary file shows up in the
@@ -57,6 +62,12 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  // Some file systems accept chmod and keep their own mode, so the mode is read back. A test that
+  // depends on it must not go on as if it had been set.
+  void setPermissions(const std::string& relative, mode_t mode) const {
+    EXPECT_EQ(::chmod(path(relative).c_str(), mode), 0) << "cannot chmod " << path(relative);
+    EXPECT_EQ(permissions(relative), mode) << "mode not kept by " << path(relative);
   }
   // stat follows links, so for a link this gives the mode of its target.
   mode_t permissions(const std::string& relative) const {
@@ -115,6 +126,10 @@
   EXPECT_EQ(fileText("old.yaml"), "b");
   EXPECT_EQ(host_.writeFile(path("old.yaml"), ""), std::nullopt);
   EXPECT_EQ(fileText("old.yaml"), "");
+  // Empty text still makes a file where there was none. fileText fails if the file is missing, so
+  // this does not pass on nothing.
+  EXPECT_EQ(host_.writeFile(path("empty.yaml"), ""), std::nullopt);
+  EXPECT_EQ(fileText("empty.yaml"), "");
 
   // The length is explicit because a plain C string would end at the NUL. The literal is split
   // because the letter a is a hex digit and would be read as part of \xBF.
@@ -129,7 +144,7 @@
 // The text replaces a regular file whole; what users see of the file stays.
 TEST_F(PosixHostTest, WriteFileKeepsModeLinksAndLeavesNothingBehind) {
   putFile("private.yaml", "old");
-  ::chmod(path("private.yaml").c_str(), 0600);
+  setPermissions("private.yaml", 0600);
   EXPECT_EQ(host_.writeFile(path("private.yaml"), "new"), std::nullopt);
   EXPECT_EQ(fileText("private.yaml"), "new");
   EXPECT_EQ(permissions("private.yaml"), 0600u);
@@ -172,10 +187,10 @@
     // directory.
     fs::create_directory(path("locked"));
     putFile("locked/app.yaml", "old");
-    ::chmod(path("locked").c_str(), 0555);
+    setPermissions("locked", 0555);
     EXPECT_EQ(host_.writeFile(path("locked/app.yaml"), "new"), std::nullopt);
     EXPECT_EQ(fileText("locked/app.yaml"), "new");
-    ::chmod(path("locked").c_str(), 0755);
+    setPermissions("locked", 0755);
   }
 }
 
@@ -186,7 +201,7 @@
   const PosixHost named(OutputFileOptions{.unnamedTemporaryFiles = false});
   EXPECT_EQ(named.writeFile(path("new.yaml"), "a: 1\n"), std::nullopt);
   putFile("old.yaml", "a much longer earlier text");
-  ::chmod(path("old.yaml").c_str(), 0600);
+  setPermissions("old.yaml", 0600);
   EXPECT_EQ(named.writeFile(path("old.yaml"), "b"), std::nullopt);
   EXPECT_EQ(fileText("new.yaml"), "a: 1\n");
   EXPECT_EQ(fileText("old.yaml"), "b");
@@ -197,24 +212,32 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit, so it never returns into the test and its TearDown cannot
-  // remove the directory the parent still uses.
+  // remove the directory the parent still uses. Its exit status tells a failed write (1) from one
+  // that finished before the signal (0).
   if (child == 0) {
-    (void)named.writeFile(path("old.yaml"), std::string(64 << 20, 'x'));
-    ::_exit(0);
+    const auto error = named.writeFile(path("old.yaml"), std::string(64 << 20, 'x'));
+    ::_exit(error.has_value() ? 1 : 0);
   }
   bool seen = false;
+  int status = 0;
+  // waitpid gives 0 while the child runs, and the child's process ID once it has collected it.
+  pid_t collected = ::waitpid(child, &status, WNOHANG);
   // Two files exist already, so a third entry is the temporary one. The 64 MiB text keeps the
-  // child busy long enough to catch it, and waitpid gives 0 while the child runs, so the loop also
-  // ends if the child finishes first.
-  while (!seen && ::waitpid(child, nullptr, WNOHANG) == 0) {
+  // child busy long enough to catch it, and the loop also ends if the child finishes first.
+  while (!seen && collected == 0) {
     seen = entries("").size() > 2;
-  }
-  ::kill(child, SIGTERM);
-  // If the loop has already collected the child, the next waitpid fails and status stays 0, which
-  // does not count as ended by a signal.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(seen);
+    if (!seen) collected = ::waitpid(child, &status, WNOHANG);
+  }
+  // Once the child is collected, its process ID may be given to another process, so the signal is
+  // sent only to a child that is still to be collected.
+  if (collected == 0) {
+    EXPECT_EQ(::kill(child, SIGTERM), 0);
+    collected = ::waitpid(child, &status, 0);
+  }
+  // Without the child's own status, the checks below would say nothing about it.
+  ASSERT_EQ(collected, child);
+  EXPECT_TRUE(seen) << "the child ended before its temporary file was seen";
+  EXPECT_FALSE(WIFEXITED(status)) << "the child exited with status " << WEXITSTATUS(status);
   // Tidying up must not hide the signal: the child has to die of SIGTERM, not exit normally.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(entries(""), (std::set<std::string>{"new.yaml", "old.yaml"}));
